Several of the document tests save a document and then compare the bytes on disk with what they expect, and each one spells out the save check and the comparison by hand. When a save fails, the output only shows that a flag was false, not the error code. I would like this round trip stated in one place, with a failure message that tells a failed save from wrong bytes and makes the differing bytes easy to read. The same files must be saved and the same bytes expected as today, including where a file is written under one name and read under another.

Five places in these tests do the same two steps: they assert that `saveTextFile` returned `ok`, then compare `readBytes` of some path with a `QByteArray`. This pair is the central claim of the tests, that a saved file holds exactly certain bytes, yet it is written out each time. In the replacement step the two halves are even separated by the construction of `expected`, so the reader has to join them up again.

The pair also reports failures poorly. `ASSERT_TRUE(saveTextFile(copy, document).ok)` discards the rest of the `TextFileResult`, so a save refused with error 13 shows only that the expression was false. The result has an `error` and an `unencodable` flag, and these are what somebody reading the failure needs first.

I therefore put the round trip into a helper, `savesBytes`, that returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. A fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and a byte mismatch would be reported at the helper's line. That matters because the unchanged save and the replaced save both write to `copy`, and the path alone would not tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` in the test carries the line number and the helper supplies the explanation.

The two link checks decide the parameters. The symbolic link test saves through `link` and reads `target`, and the hard link test saves to `target` and reads `second`. Reading back under the saved name would weaken both, because the point is that the other name sees the new text. So the full form takes a `savePath` and a `readPath`, and a shorter overload covers the three calls where they are the same. I prefer the overload to passing `copy` twice, since a repeated argument looks like a mistake.

One consequence needs a decision: the save check is fatal today and the byte comparison is not, but a single result can have only one severity. I choose `EXPECT_TRUE`. With `ASSERT_TRUE`, one wrong byte would end the test, and the fixture test, which probably goes through several files, would no longer report on the later ones. With `EXPECT_TRUE`, a failed save still fails the test, and the steps after it still run. Those steps are safe after a failed save: the link checks work on files that already exist, and the replacement step works on the document in memory.

Take the symbolic link test, which expects `one dog\n`. If a save wrote a CRLF break instead, the present comparison would fail and leave the layout of both values to the generic printer. The new message says that the target holds `6f 6e 65 20 64 6f 67 0d 0a` and that `6f 6e 65 20 64 6f 67 0a` was expected, so the extra `0d` stands out. Hex also suits UTF-16 text and NUL bytes, which are hard to read as characters. If the save itself failed with error 13, the message would name the path and the number 13, and the file would not be read at all.

An unencodable character is a separate kind of failure, in which nothing is written and the error code may well say nothing useful. The helper therefore adds a short remark when `unencodable` is set. The check that a document with such a character is refused stays written out in its own test, because it expects `ok` to be false and looks at the file afterwards. Only the save after `convertToUtf8` goes through the helper, and its expected bytes get a name, `utf8`, so that the split string literal does not sit inside the call.

No new test is needed, since the helper is exercised by all five calls. What has to hold is that each call keeps its paths and its expected bytes: `original`, `expected`, the UTF-8 text, `one dog\n` and each `text` of the hard link loop. The checks on the link itself and on the link count remain separate expectations beside the calls.

@@ -24,6 +24,31 @@
     out << in.rdbuf();
     const std::string bytes = out.str();
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Saves the document to savePath and compares the bytes then found at readPath with the expected
+// ones. The paths differ when they are two names of one file, such as a link and its target. The
+// message tells a failed save from wrong bytes, and shows bytes in hex so that marks, breaks and
+// NUL bytes can be read.
+::testing::AssertionResult savesBytes(const TextDocument& document, const std::string& savePath,
+    const std::string& readPath, const QByteArray& expected)
+{
+    const TextFileResult result = saveTextFile(savePath, document);
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "saving " << savePath << " failed, error " << result.error
+                                             << (result.unencodable ? ", unencodable character" : "");
+    const QByteArray saved = readBytes(readPath);
+    if (saved != expected)
+        return ::testing::AssertionFailure() << readPath << " holds " << saved.toHex(' ').constData()
+                                             << ", expected " << expected.toHex(' ').constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file read back under the path it was saved to.
+::testing::AssertionResult savesBytes(
+    const TextDocument& document, const std::string& path, const QByteArray& expected)
+{
+    return savesBytes(document, path, path, expected);
 }
 
 // Builds the path of an editor fixture under the data folder that the build passes in as
@@ -107,8 +132,7 @@
         const std::string copy = folder / "copy.txt";
         // Saving unchanged must reproduce the mark, each line's break, a missing final break,
         // invalid bytes and NUL bytes exactly.
-        ASSERT_TRUE(saveTextFile(copy, document).ok);
-        EXPECT_EQ(readBytes(copy), original);
+        EXPECT_TRUE(savesBytes(document, copy, original));
 
         // Replace every "cat" by "dog": only those bytes change.
         QString text = document.joined();
@@ -119,13 +143,12 @@
         // because match case is on.
         EXPECT_GT(replaceText(text, selection, u"cat", u"dog", options, true), 0);
         document.setLines(text.split(u'\n'));
-        ASSERT_TRUE(saveTextFile(copy, document).ok);
         // QByteArray::replace swaps every occurrence of the encoded word, giving the bytes a
         // byte-exact save must produce.
         QByteArray expected = original;
         expected.replace(
             encodedWord(document.encodingName(), "cat"), encodedWord(document.encodingName(), "dog"));
-        EXPECT_EQ(readBytes(copy), expected);
+        EXPECT_TRUE(savesBytes(document, copy, expected));
     }
 }
 
@@ -196,10 +219,9 @@
 
     // The way out: save as UTF-8.
     document.convertToUtf8();
-    ASSERT_TRUE(saveTextFile(path, document).ok);
-    EXPECT_EQ(readBytes(path),
-        QByteArray("ab\nc\xe2\x94\x80"
-                   "d"));
+    const QByteArray utf8("ab\nc\xe2\x94\x80"
+                          "d");
+    EXPECT_TRUE(savesBytes(document, path, utf8));
 }
 
 TEST(TextDocument, SaveKeepsModeLinksAndHardLinks)
@@ -214,9 +236,8 @@
     fs::create_symlink("target.txt", link);
 
     auto document = TextDocument::fromBytes("one dog\n", CodePage::ansiFor("eng"));
-    ASSERT_TRUE(saveTextFile(link, document).ok);
+    EXPECT_TRUE(savesBytes(document, link, target, QByteArray("one dog\n")));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readBytes(target), QByteArray("one dog\n"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 
     // A second name of the same file sees the saved text, shorter or longer.
@@ -227,8 +248,7 @@
     // than putting a new file in its place.
     for (const char* text : { "a much longer line than before\n", "x\n" }) {
         document = TextDocument::fromBytes(text, CodePage::ansiFor("eng"));
-        ASSERT_TRUE(saveTextFile(target, document).ok);
-        EXPECT_EQ(readBytes(second), QByteArray(text));
+        EXPECT_TRUE(savesBytes(document, target, second, QByteArray(text)));
         EXPECT_EQ(fs::hard_link_count(target), 2u);
     }
 }
